The tests for refusing an output that is also the input leave gaps. With a named output, the input is only ever given by its plain name, and no link to an unrelated file is tried, so a check that rejected any link would still pass. With standard output, the input is only given through the symbolic link, and a device used as both ends is not covered. Nothing refuses an output chosen by an OutputPlan, with or without -o. Please cover these cases, because a missed refusal could overwrite someone's mail. A redirect file that cannot be opened should fail the test cleanly.

The refusal test builds a small folder in which "link" is a symbolic link and "hard" a hard link to "mail", and then asks refuseInput about several outputs. In that loop the output varies, but the input is always dir.file("mail"). The rule being protected is about file identity, which is symmetric: it should not matter which of the two sides arrives through a link. At present only one side of that symmetry is pinned down for file targets.

The expected refusals have a second weakness. The outputs that may not be refused are "other", a different file, and "absent", which does not exist. Neither is a link. An implementation that refused every symbolic link, or every file with more than one hard link, would give the right answer for all five present cases and would still be wrong for users who keep their outputs behind links. Two more names that lead to "other", one symbolic and one hard, close that hole, because they have the shape of "link" and "hard" but the identity of a different file.

A concrete pair shows the difference. Under the present lines, the output "hard" is checked against the input "mail" and must be refused, and the question is never put with the input "link". Under the new lines the same target is also asked about "link" and "hard" as inputs, and each answer must equal c.refused, which is true here. For the output "other-link" all three inputs must be accepted, whereas today that output does not occur at all.

I keep the exact message check as it is, for the input "mail" only. For the other input names I compare just the refusal. The message most likely quotes the input as it was given, but that is an inference, and the purpose of these cases is identity, not wording. A nested loop over all three inputs around the whole body would have forced me either to assert that wording or to add a condition around the message check, so a short inner loop after the existing expectation is the clearer form.

The standard output part redirects descriptor 1 to "mail" and then to "other", always with the input named "link". Trying more combinations by widening that loop would bury the checks in descriptor handling. I therefore move the redirection into a function, refuseWithStdoutTo, which takes the redirect path and the input and returns the Status. The call sites then read as plain statements: with standard output on "mail", the inputs "mail", "link" and "hard" are refused, and with standard output on "other", the same three are accepted. Both existing checks survive among these six.

The function also settles a fragile point. Today the result of std::fopen goes straight into fileno, so a file that cannot be opened means a null pointer there and probably a crash instead of a readable failure. Since the function returns a Status, an ASSERT macro cannot be used in it, so it records ADD_FAILURE with the path and returns early, before standard output is touched. I also flush stdout before the redirection, so that buffered text cannot end up in one of the test's files. The descriptor is restored before the function returns, which means that any failure gtest prints goes to the real standard output, as the present code intends too.

The comment above the standard output part says that it is refused only where it is the input's regular file, yet the word regular has no case behind it. A character device is the natural counterexample: when the same device is both the input and standard output, there is no content to destroy and the conversion may go ahead. The test helpers already offer scratchDevice, which yields a device that acts as /dev/null and, when run as root, normally makes a node of its own, so I use it instead of naming the system's device directly.

The last gap is between the two halves of the class under test. A real run presumably gets its target from an OutputPlan, while the refusal test builds targets only through OutputTarget::file and OutputTarget::standardOutput. The new test asks an OutputPlan with no -o value for the output of "mail" and expects acceptance while nothing exists under the planned name. It then makes that name a symbolic link to "mail" and expects a refusal. A plan whose -o value is the input itself must be refused as well.

The planned case relies on two things outside the lines I touch. The relative link target "mail" only resolves if the default output lies in the same folder as the input, which is how I understand the default naming. The refusal must also look at the file system when it is called, not when the target is created, which is probably so, since the answer would otherwise be stale. I run the case for each table format, because the extension is part of the planned name and an empty extension deserves the same treatment. Each format gets a fresh TempDir, so no link is left over from the previous one.

The file's opening comment has to follow, since the input may now be reached through a link too and planned outputs are included. I also include cstdio and string directly, because the new function uses both in its own right. No expectation is loosened, and nothing outside the tests has to change: if one of the new cases failed, it would point to a real defect in the refusal or to a wrong assumption of mine about the default output name.

@@ -1,18 +1,40 @@
 /*
  * Checks where OutputPlan sends each input's conversion, given the -o value and the format's
  * extension. It also checks that OutputTarget::refuseInput rejects an output that is the same file
- * as the input, whether reached by name, by symbolic link or by hard link.
+ * as the input, whether either is reached by name, by symbolic link or by hard link, also when the
+ * output comes from an OutputPlan.
  */
 #include "conversion/output_plan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "table/table_format.h"
 #include "test_util.h"
 
 namespace tabulon {
 namespace {
+
+// What refuseInput answers for `input` while standard output appends to the file `path`. Standard
+// output is restored before the return so that gtest's own output is unaffected.
+Status refuseWithStdoutTo(const std::string& path, const std::string& input) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Status::Ok();
+    }
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    ::dup2(::fileno(file), STDOUT_FILENO);
+    Status status = OutputTarget::standardOutput().refuseInput(input);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::fclose(file);
+    return status;
+}
 
 // Every input (a file, "-") with every -o (none, "-", a file), in every format;
 // "%" stands for the format's extension.
@@ -58,16 +80,25 @@
     // input itself.
     ASSERT_EQ(::symlink("mail", dir.file("link").c_str()), 0);
     ASSERT_EQ(::link(dir.file("mail").c_str(), dir.file("hard").c_str()), 0);
+    // The same two kinds of link to "other": being a link is no reason to be refused.
+    ASSERT_EQ(::symlink("other", dir.file("other-link").c_str()), 0);
+    ASSERT_EQ(::link(dir.file("other").c_str(), dir.file("other-hard").c_str()), 0);
     struct Case {
         const char* output;
         bool refused;
     };
     for (const Case& c : {Case{"mail", true}, Case{"link", true}, Case{"hard", true},
-                          Case{"other", false}, Case{"absent", false}}) {
-        // "absent" does not exist and "other" is a different file; neither may be refused.
+                          Case{"other", false}, Case{"other-link", false},
+                          Case{"other-hard", false}, Case{"absent", false}}) {
+        // "absent" does not exist and the "other" names lead to a different file; none of them may
+        // be refused.
         OutputTarget target = OutputTarget::file(dir.file(c.output));
         Status byPath = target.refuseInput(dir.file("mail"));
         EXPECT_EQ(!byPath.ok(), c.refused) << c.output;
+        // The input's other names stand for the same file, so the answer is the same.
+        for (const char* input : {"link", "hard"})
+            EXPECT_EQ(!target.refuseInput(dir.file(input)).ok(), c.refused)
+                << c.output << " from " << input;
         if (c.refused) {
             EXPECT_EQ(byPath.message(), "Cannot write \"" + dir.file(c.output) +
                                             "\": it is the input file \"" + dir.file("mail") +
@@ -75,21 +106,31 @@
         }
     }
     // Standard output is refused only where it is the input's regular file.
-    int saved = ::dup(STDOUT_FILENO);
-    // Standard output is pointed, in append mode, first at the input's file and then at another
-    // file, while the input is named through the symbolic link.
-    for (const char* out : {"mail", "other"}) {
-        FILE* file = std::fopen(dir.file(out).c_str(), "a");
-        ::dup2(::fileno(file), STDOUT_FILENO);
-        // Standard output is restored right after the check so that gtest's own output is
-        // unaffected.
-        Status status = OutputTarget::standardOutput().refuseInput(dir.file("link"));
-        ::dup2(saved, STDOUT_FILENO);
-        std::fclose(file);
-        // Only the run where standard output is "mail" may be refused.
-        EXPECT_EQ(status.ok(), out == std::string("other"));
+    for (const char* input : {"mail", "link", "hard"}) {
+        EXPECT_FALSE(refuseWithStdoutTo(dir.file("mail"), dir.file(input)).ok()) << input;
+        EXPECT_TRUE(refuseWithStdoutTo(dir.file("other"), dir.file(input)).ok()) << input;
     }
-    ::close(saved);
+    // A device is not a regular file, so it may be both the input and standard output.
+    std::string device = test::scratchDevice("null");
+    EXPECT_TRUE(refuseWithStdoutTo(device, device).ok());
+}
+
+TEST(OutputPlan, APlannedOutputThatIsTheInputIsRefused) {
+    for (const FormatInfo& format : tableFormats()) {
+        test::TempDir dir;
+        std::string mail = dir.file("mail");
+        test::writeFile(mail, "x");
+        std::string_view extension = format.extension;
+        // Without -o the planned name is free at first, then a link that leads back to the input.
+        OutputTarget beside = OutputPlan("", extension).targetFor(mail);
+        EXPECT_TRUE(beside.refuseInput(mail).ok()) << format.name;
+        std::string planned(beside.path());
+        ASSERT_EQ(::symlink("mail", planned.c_str()), 0) << planned;
+        EXPECT_FALSE(beside.refuseInput(mail).ok()) << format.name;
+        // With -o naming the input itself.
+        OutputTarget named = OutputPlan(mail, extension).targetFor(mail);
+        EXPECT_FALSE(named.refuseInput(mail).ok()) << format.name;
+    }
 }
 
 }  // namespace
